_IENV12ToRGB raises EIEException for any negative Stride, although a negative stride is the usual way to say that a frame is stored bottom row first. Reversing TopDown is no substitute: with an odd height the chroma rows then pair with the wrong luma rows.

Please accept a negative Stride for NV12 frames. Its magnitude is the row distance of both planes, and each plane holds its last row first. Bits still points to the lowest address, and TopDown keeps its meaning. A magnitude too small for the width must still be refused. Results for zero and positive strides must not change.

The present code copies Stride into lumaStride and chromaStride and replaces both only when Stride is 0. A negative value therefore reaches the check lumaStride < t.W with its sign. It is less than any width, so the function throws. Nothing in the code distinguishes a stride that is too short from one whose sign carries a meaning, so a frame stored bottom row first cannot be described by its stride at all.

The obvious workaround is to pass the positive stride and reverse TopDown, and I have to check whether that is already enough. For an even height it is, because the pairs of luma rows that share a chroma row are the same from either end. For an odd height it is not. The row without a partner is the bottom row of the frame, and bottom-up storage puts it first in memory, whereas r / 2 on the stored rows would pair it with the row after it. The feature therefore has to be in the converter, where luma and chroma rows are addressed separately.

A concrete case is a 4 x 3 frame with Stride -4. Today lumaStride is -4, the check fails and the exception text is "NV12 stride -4 for a width of 4". With the new lines both strides become 4 and the required size is 12 + 4 + 4 = 20 bytes. The luma plane starts at byte 0, so frame row 0 is read at byte 8, row 1 at byte 4 and row 2 at byte 0. The chroma plane starts at byte 12, so frame rows 0 and 1 use the pairs at byte 16, and frame row 2 uses those at byte 12.

The same 20 bytes show why the workaround fails. With Stride 4 and TopDown reversed, the luma row at byte 4 is row 1 of the converted frame, and r / 2 sends it to the chroma at byte 12. In the bottom-up frame that luma row belongs with the chroma at byte 16. The middle row would get the colours of the bottom row, with no error raised. In a taller frame of odd height the same shift would recur in every second row.

I take the sign off once, at the top, and keep lumaStride and chromaStride as positive distances. The width check and the size calculation then stay as they are and are valid for both directions. The alternative is to let negative strides flow through the arithmetic, but then the size and the start of the chroma plane would each need their own absolute value, which is easy to get wrong. The negation is done in int64_t, because the lowest int32_t value has no positive counterpart in 32 bits.

For the row addresses I prefer a small class in the anonymous namespace, TPlaneRows, to two conditional expressions inside the row loop. It is given the start of a plane, the stride, the number of rows and the direction, and it works out the address of frame row 0 and a signed step. Both planes need exactly this calculation but with different row counts, t.H and chromaRows, and using one count for both is the likeliest mistake here. The loop then asks for luma.Row(r) and chroma.Row(r / 2), and the step is already known before the bands start.

The size requirement needs some thought, since the last chroma row is allowed to lack its padding. That rule is about the last row in memory, not the last row of the picture. Under a negative stride the row at the end of memory is the top chroma row, and the formula still counts it as pairs * 2 bytes. So the formula holds without a change, and only its comment has to say that it means the last stored row.

Strides that are too small in magnitude keep failing. Stride -2 for a width of 4 gives a luma stride of 2 and raises the same exception with the signed value in its text. An odd width behaves as it does for positive values: with a width of 5 the chroma row needs 6 bytes, so -5 is refused just as 5 is. Zero has no sign and continues to select the padded default strides, stored top row first.

Existing callers that pass zero or a valid positive stride get the same addresses as before, because the start is the plane itself and the step is the stride. The fuzz entry point hands over a stride of its own, so it probably reaches the conversion with negative values now instead of stopping at the exception. The size check still runs before any row is read, and every row address lies inside the range that it covers. The comment on the declaration in the header mentions only zero and "otherwise both are Stride", so it should gain a sentence about the sign separately.

A test should build a top-down frame, store the rows of each plane in reverse, and compare the two bitmaps byte for byte. It needs an odd height, because an even one would also pass with a mere reversal of TopDown. It should also use a stride wider than the row, both values of TopDown, and a buffer whose last stored chroma row has no padding. One further check should expect EIEException for a negative stride whose magnitude is below the width.

@@ -1,5 +1,6 @@
 // Planar YUV frames: a full luma plane, then subsampled chroma planes (I420, YV12, YVU9) or one
-// plane of interleaved chroma pairs (NV12).
+// plane of interleaved chroma pairs (NV12). The planes of an NV12 frame may also be stored bottom
+// row first, which a negative stride tells.
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,20 @@
 int64_t CeilQuotient(int64_t a, int64_t b) {
   return (a + b - 1) / b;
 }
+
+// The rows of one plane: RowCount rows, Stride (> 0) bytes apart, the lowest address at Bits. With
+// BottomUp the plane holds its last row first.
+class TPlaneRows {
+public:
+  TPlaneRows(const uint8_t* Bits, int64_t Stride, int64_t RowCount, bool BottomUp)
+      : fTop(BottomUp ? Bits + Stride * (RowCount - 1) : Bits), fStep(BottomUp ? -Stride : Stride) {}
+  // Plane row r, counted from the top of the frame.
+  const uint8_t* Row(int64_t r) const { return fTop + r * fStep; }
+
+private:
+  const uint8_t* fTop; // the top row of the frame
+  int64_t fStep;       // bytes to the next row down; negative with BottomUp
+};
 
 // One luma row with chroma rows U and V, N luma pixels per chroma sample: the leading blocks
 // through the vector kernel, the rest here.
@@ -69,27 +84,36 @@
   ConvertPlanar<2>("I420", Bits, BitsSize, Bitmap, TopDown, false);
 }
 
+// A negative Stride tells that each plane is stored with its last row first, -Stride bytes from row
+// to row; Bits is the lowest address all the same, and the luma plane still comes before the chroma.
+// This is not the same as reversing TopDown: with an odd height the luma row that has a chroma row
+// to itself is the bottom one of the frame, which here is the first one stored.
 void _IENV12ToRGB(const void* Bits, int64_t BitsSize, TIEBaseBitmap* Bitmap, bool TopDown, int32_t Stride) {
   _IEInitYUVClampTables();
   TYUVTarget t(Bitmap, TopDown);
   const int64_t pairs = CeilQuotient(t.W, 2), chromaRows = CeilQuotient(t.H, 2);
-  int64_t lumaStride = Stride, chromaStride = Stride;
+  const bool bottomUp = Stride < 0;
+  // Distances without the sign; 64 bits, as the lowest int32_t has no positive counterpart.
+  int64_t lumaStride = bottomUp ? -int64_t(Stride) : int64_t(Stride);
+  int64_t chromaStride = lumaStride;
   if (Stride == 0) {
     lumaStride = BitmapRowLength(t.W, 8, 32);
     chromaStride = BitmapRowLength(pairs * 2, 8, 32);
   }
   if (lumaStride < t.W || chromaStride < pairs * 2)
     throw EIEException("NV12 stride " + std::to_string(Stride) + " for a width of " + std::to_string(t.W));
-  // The last chroma row need not be padded to the stride.
+  // The last stored chroma row (the top one of the frame with bottomUp) need not be padded to the
+  // stride.
   IECheckYUVFrame("NV12", Bits, BitsSize, lumaStride * t.H + chromaStride * (chromaRows - 1) + pairs * 2, t.W,
                   t.H);
-  const uint8_t* luma = static_cast<const uint8_t*>(Bits);
-  const uint8_t* chroma = luma + lumaStride * t.H;
+  const uint8_t* planes = static_cast<const uint8_t*>(Bits);
+  const TPlaneRows luma(planes, lumaStride, t.H, bottomUp);
+  const TPlaneRows chroma(planes + lumaStride * t.H, chromaStride, chromaRows, bottomUp);
   const int32_t whole = t.W / 2;
   t.Run(2, [&](int32_t r0, int32_t r1) {
     for (int32_t r = r0; r < r1; ++r) {
-      const uint8_t* y = luma + int64_t(r) * lumaStride;
-      const uint8_t* uv = chroma + int64_t(r / 2) * chromaStride;
+      const uint8_t* y = luma.Row(r);
+      const uint8_t* uv = chroma.Row(r / 2);
       uint8_t* d = t.Row(r);
       const int32_t done = IEYUVNV12RowSimd(y, uv, d, t.W) / 2;
       y += int64_t(done) * 2;
